The code that loads and stores the local achievements and leaderboards repeats itself. The constructor walks the entries of both files with the same loop. The three functions that store the account, the achievements and the leaderboards each carry their own copy of the write, the warning and the returned flag. The keys of an achievement or leaderboard entry are also read in one part of the file and written in another, so a renamed or added field is easily changed on one side only. Share the common steps and keep each entry's keys together. File contents, fallbacks, warning texts and results must stay as they are.

The constructor and the three store functions do two halves of one job. The constructor turns JSON files into members, and StoreAccount, StoreAchievements and StoreLeaderboards turn the members back into JSON files. I want to share what these lines repeat without changing what is read, written, logged or returned. The repetition has two forms: identical control flow, and key names that have to agree between distant places.

The control flow is the plainer form. In the constructor, the achievements loop and the leaderboards loop both call LoadObject, iterate over items(), skip any entry that is not an object and assign into a map under the id. Only the fields differ. On the storing side, all three functions write through m_storage, test written.ok, log a warning that differs in one word, and return written.ok. StoreAchievements and StoreLeaderboards also share the loop that fills a Json object from a map.

The key names are the form that can do harm. "unlocked", "steps" and "unlockedAtUnixMilliseconds" appear in the constructor for reading and again in StoreAchievements for writing, and "best" and "submissions" are split in the same way. Field returns its fallback for a missing key without any warning. If somebody renames a key in the store function only, the file is written without complaint, and the next session loads a zero or false for that value. Nothing in the code points from one place to the other.

So the conversions of one entry type belong next to each other. I give Achievement and Leaderboard a FromJson and a ToJson each, as overloads in the anonymous namespace, with a comment saying that the two must name the same keys. Both structs are public in LocalGameServices, so free functions can use them. The class declaration does not have to change, which matters because new private members would need the header to change as well.

With those overloads, the loops become two small templates. LoadEntries takes a storage and a file name and returns a map from id to entry. StoreEntries takes such a map and writes it. The entry type cannot be deduced from the arguments of LoadEntries, so the constructor names it explicitly, as in LoadEntries<Achievement>. In StoreEntries it follows from the map. The overloads are declared before the templates, so ordinary name lookup finds the right one for each type.

The write and its warning go into StoreObject, which takes the word for the message as a parameter. It is a separate function from StoreEntries because the account is not a map of entries: it is one object with three fixed keys. StoreAccount keeps building that object itself and hands it to StoreObject, while StoreEntries builds its object in a loop and ends with the same call. That leaves one place where these three files are written and where a failure is logged.

I considered the to_json and from_json hooks that nlohmann::json looks up by itself. They would allow a conversion of a whole map in one expression. However, that lookup goes through the namespace of the type, so the hooks would have to sit outside the anonymous namespace. A hand-written from_json would still need Field to stay tolerant, and the whole-map conversion has no step that skips an entry of the wrong kind. Plain functions with an explicit loop keep that tolerance easy to see.

I also considered a table of field names and member pointers, which would name each key exactly once. With three fields in one struct and two in the other, of types bool, int and std::int64_t, the table would need more machinery than the five fields justify. Two short functions directly beneath each other are enough for a reader to compare the keys at a glance.

The tolerance for damaged files has to survive exactly. Suppose the leaderboards file holds {"weekly": {"best": 1200, "submissions": 3}, "old": 5}. In the present loop, "weekly" becomes {1200, 3} and "old" is skipped because 5 is not an object. LoadEntries makes the same is_object test before it touches the map, so "old" does not appear as an entry with default values. This order matters, because entries[id] creates the entry as soon as it is evaluated.

A damaged field inside a good entry is the other case. For {"first": {"unlocked": true, "steps": "3"}}, the present constructor stores unlocked as true, steps as 0 because the string is not an integer, and the time as 0 because its key is missing. FromJson passes the same fallbacks, false and 0, to the same Field calls, so the entry comes out identical. The steps value stays strict, and the unlocked flag is not lost with it. I move the comment about this fallback to the conversions, where it now applies.

The stored form must not move either, since files from earlier sessions are read again. For an achievement with unlocked true, steps 0 and a time of 1700000000000, both versions build an object with those three values under the same three keys and pass it to Dump. An empty map still gives an empty object and not null, because StoreEntries starts from Json::object() as the two loops do today.

The warnings keep their text. If the write fails with the error "No space left on device", StoreAchievements logs "[GameServices] Cannot store the achievements: No space left on device" today. StoreObject puts the same message together from "achievements" and written.error. The account and the leaderboards work in the same way with their own words. The returned flag is still written.ok, and the comment above StoreAchievements says that it becomes the answer to the report, so that comment stays true.

In the constructor, the order stays account, achievements, leaderboards, so warnings about broken files would come in the same sequence. Assigning a returned map to m_achievements instead of filling it in place makes no difference there, because the map is still empty when the constructor body begins. The account lines remain as they are: they read two flags from a single object, and a helper would gain nothing for one caller. The three store functions also keep their names and signatures, so their callers need no attention.

A test should pin down the round trip: store an achievement and a score, build a second service on the same folder, and compare achievements() and leaderboards() with the first one. It should also load a file that mixes a good entry, a non-object entry and an entry with one wrong field, and check that only the non-object is missing. A failing write for each kind of report should still answer false and log its own word. Such checks hold before and after this change, which is what a refactoring like this one needs.

@@ -57,6 +57,17 @@
     return Json::object();
 }
 
+// Replaces a JSON object file of the service. A failed write is logged, with `what` naming the
+// contents in the message, and gives false.
+bool StoreObject(const FileStorage& storage, const std::string& name, const Json& object, const std::string& what)
+{
+    const FileStorage::Result written = storage.Write(name, Dump(object));
+    if (!written.ok) {
+        Log::Warning("[GameServices] Cannot store the " + what + ": " + written.error);
+    }
+    return written.ok;
+}
+
 // Reads one field without throwing: a missing key or a value of the wrong type gives the fallback.
 // The check is strict, so "steps": 3.5 or "steps": "3" reads as the fallback, not as 3.
 template <class T>
@@ -73,6 +84,61 @@
     } else {
         return it->is_number_integer() ? it->get<T>() : fallback;
     }
+}
+
+// Each entry type has its FromJson and ToJson side by side, because the two must name the same
+// keys: a value stored under another key would silently load as its default. A damaged field falls
+// back to its default without losing the rest of its entry.
+void FromJson(const Json& json, LocalGameServices::Achievement& achievement)
+{
+    achievement.unlocked = Field(json, "unlocked", false);
+    achievement.steps = Field(json, "steps", 0);
+    achievement.unlockedAtUnixMilliseconds = Field<std::int64_t>(json, "unlockedAtUnixMilliseconds", 0);
+}
+
+Json ToJson(const LocalGameServices::Achievement& achievement)
+{
+    return {{"unlocked", achievement.unlocked},
+            {"steps", achievement.steps},
+            {"unlockedAtUnixMilliseconds", achievement.unlockedAtUnixMilliseconds}};
+}
+
+void FromJson(const Json& json, LocalGameServices::Leaderboard& board)
+{
+    board.best = Field<std::int64_t>(json, "best", 0);
+    board.submissions = Field(json, "submissions", 0);
+}
+
+Json ToJson(const LocalGameServices::Leaderboard& board)
+{
+    return {{"best", board.best}, {"submissions", board.submissions}};
+}
+
+// Loads a file that maps ids to entries. Entries that are not objects are skipped, and the check
+// comes first because entries[id] already creates the entry.
+template <class Entry>
+std::map<std::string, Entry> LoadEntries(const FileStorage& storage, const std::string& name)
+{
+    std::map<std::string, Entry> entries;
+    const Json object = LoadObject(storage, name);
+    for (const auto& [id, json] : object.items()) {
+        if (json.is_object()) {
+            FromJson(json, entries[id]);
+        }
+    }
+    return entries;
+}
+
+// The counterpart of LoadEntries; the result and `what` are those of StoreObject.
+template <class Entry>
+bool StoreEntries(const FileStorage& storage, const std::string& name, const std::map<std::string, Entry>& entries,
+                  const std::string& what)
+{
+    Json object = Json::object();
+    for (const auto& [id, entry] : entries) {
+        object[id] = ToJson(entry);
+    }
+    return StoreObject(storage, name, object, what);
 }
 
 } // namespace
@@ -89,21 +155,8 @@
     const Json account = LoadObject(m_storage, ACCOUNT_FILE);
     m_accountSignedIn = Field(account, "signedIn", false);
     m_declineSignIn = Field(account, "declineSignIn", false);
-    const Json achievements = LoadObject(m_storage, ACHIEVEMENTS_FILE);
-    // Entries that are not objects are skipped, and a damaged field falls back to its default
-    // without losing the rest of its entry.
-    for (const auto& [id, entry] : achievements.items()) {
-        if (entry.is_object()) {
-            m_achievements[id] = {Field(entry, "unlocked", false), Field(entry, "steps", 0),
-                                  Field<std::int64_t>(entry, "unlockedAtUnixMilliseconds", 0)};
-        }
-    }
-    const Json leaderboards = LoadObject(m_storage, LEADERBOARDS_FILE);
-    for (const auto& [id, entry] : leaderboards.items()) {
-        if (entry.is_object()) {
-            m_leaderboards[id] = {Field<std::int64_t>(entry, "best", 0), Field(entry, "submissions", 0)};
-        }
-    }
+    m_achievements = LoadEntries<Achievement>(m_storage, ACHIEVEMENTS_FILE);
+    m_leaderboards = LoadEntries<Leaderboard>(m_storage, LEADERBOARDS_FILE);
 }
 
 void LocalGameServices::Initialize(const Config& config)
@@ -351,41 +404,19 @@
 bool LocalGameServices::StoreAccount()
 {
     const Json account = {{"signedIn", m_accountSignedIn}, {"player", PLAYER_NAME}, {"declineSignIn", m_declineSignIn}};
-    const FileStorage::Result written = m_storage.Write(ACCOUNT_FILE, Dump(account));
-    if (!written.ok) {
-        Log::Warning("[GameServices] Cannot store the account: " + written.error);
-    }
-    return written.ok;
+    return StoreObject(m_storage, ACCOUNT_FILE, account, "account");
 }
 
 // Writes the full map, not just the changed entry. The returned flag becomes the answer to the
 // report, so a failed write reaches the caller as false.
 bool LocalGameServices::StoreAchievements()
 {
-    Json json = Json::object();
-    for (const auto& [id, achievement] : m_achievements) {
-        json[id] = {{"unlocked", achievement.unlocked},
-                    {"steps", achievement.steps},
-                    {"unlockedAtUnixMilliseconds", achievement.unlockedAtUnixMilliseconds}};
-    }
-    const FileStorage::Result written = m_storage.Write(ACHIEVEMENTS_FILE, Dump(json));
-    if (!written.ok) {
-        Log::Warning("[GameServices] Cannot store the achievements: " + written.error);
-    }
-    return written.ok;
+    return StoreEntries(m_storage, ACHIEVEMENTS_FILE, m_achievements, "achievements");
 }
 
 bool LocalGameServices::StoreLeaderboards()
 {
-    Json json = Json::object();
-    for (const auto& [id, board] : m_leaderboards) {
-        json[id] = {{"best", board.best}, {"submissions", board.submissions}};
-    }
-    const FileStorage::Result written = m_storage.Write(LEADERBOARDS_FILE, Dump(json));
-    if (!written.ok) {
-        Log::Warning("[GameServices] Cannot store the leaderboards: " + written.error);
-    }
-    return written.ok;
+    return StoreEntries(m_storage, LEADERBOARDS_FILE, m_leaderboards, "leaderboards");
 }
 
 // The posted task captures no `this`, so it can still run after the service is gone.
